A client learns that its family-mode PIN guesses are refused only by sending one and getting a 429. After a page reload, or right after locking, the unlock form looks usable when it is not. The answer that describes the mode's state and the answer to locking it should carry the caller's remaining wait in whole seconds as `unlock_retry_after`, so that the form can show a countdown. The member should be there only while that caller's guesses are refused, and should equal what unlocking would report. Asking must not count as a guess. Existing members, status codes and refusal texts stay as they are.

Unlocking family mode is subject to two limits: a lock-out per client address, held by the `PinAttemptTracker`, and a limit over every caller off the host machine, held by the `NetworkPinLimit`. Today `unlock_family_mode` is where the two are combined into one number of seconds, and that number leaves the handler only inside the 429 built by the local lambda `too_many`.

The handler that describes the state answers with `auto_lock_on_start`, `enabled`, `has_pin` and `is_locked`. None of these tells a client that its next guess will be turned away. `lock_family_mode` has the same gap: it answers `is_locked` and `success`, and the usual next step of a client is to show a PIN form. In both cases the client has to send a guess to discover the wait, which means a person types a PIN that is never looked at.

The information already exists and can be read without side effects. `locked_out` on the tracker and `refused` on the network limit are both const queries, and the unlock handler already calls them before it reads the settings section. The obstacle is only that the client key, the choice of whether the network limit applies and the rule for combining the two waits are all locals of one coroutine.

The quick way would be to repeat those locals in the other two handlers. I don't want that, because the value is only useful if it equals what unlocking would report, and three copies of "which limits apply to this caller, and which wait wins" can drift apart. So I move that knowledge into one small class, `GuessLimits`, built from the request context. Unlocking uses it for everything it does with the limits, and the state answers use only its query.

`GuessLimits` holds the tracker, the caller's key and a pointer to the network limit that is null for the host machine. It has four operations. `wait` gives the seconds until a guess may be made and counts nothing. `begin` counts a guess or refuses it. `withdraw` takes back a guess that tested no PIN, and `succeed` records a right PIN. These are the four things the unlock handler does with the pair today, so its body shrinks to the order of events.

The order inside `begin` has to stay exactly as it is now. The network limit is asked first, and a guess it refuses never reaches the tracker, so the address's own count is left alone. If the network limit admits the guess and the tracker then refuses it, the place in the network limit is given back. I keep the explanation of that order as a comment on `begin`, because that is where the order now lives.

Failure handling keeps its shape too. The catch for `util::DomainError` still withdraws the attempt from both limits and rethrows, and a wrong PIN still throws `AppError::forbidden("Invalid PIN")` with the attempt left counted. I considered making the class give the attempt back in its destructor unless told otherwise, but that would silently change what happens for any other exception, which today leaves the guess counted. Explicit calls preserve that.

Take a client on the local network whose address has just made its sixth wrong guess, which the tracker answers with a 15 second lock-out, while the network limit still has room. Reading the state of an enabled, locked mode with a PIN today gives `{"auto_lock_on_start":true,"enabled":true,"has_pin":true,"is_locked":true}`. With the new lines, a request made at once gives the same object plus `"unlock_retry_after":15`. A guess sent at that moment is refused with "Try again in 15 seconds." and the same number in Retry-After.

Now suppose the network limit also holds, with 400 seconds left. `wait` takes the longer of the two, so the same client reads 400, as the present unlock code would say. A client on the host machine whose own address has 15 seconds left reads 15, because the network pointer is null for it. A caller under neither limit gets no member at all rather than a null or a zero, so its answer is the same object as before.

I report the wait whether or not the mode is locked at that moment. The unlock handler checks its limits before it looks at the stored PIN, and nothing in that check depends on the flag, so hiding the value for an unlocked mode would make the state answer disagree with what unlocking does. A client that has no form to show can ignore the member.

The value is a snapshot. Guesses are counted before they are verified, so while the guess that reaches a limit is still being checked, another request from the same client can already see a wait, and that wait disappears if the PIN turns out right. This is also what a parallel unlock request would be told, so I see no reason to smooth it over. A client should treat the number as the start of a countdown and ask again when it ends.

I leave the "family_mode" event alone. It is broadcast to everyone on the library channel, whereas the wait belongs to one caller, so it has no sensible value there. The 403 for a wrong PIN also stays as it is; a client that has just been told its PIN is wrong can read the state to learn whether a wait has begun.

Two small helpers follow from the move. The 429 becomes the free function `too_many_attempts`, with the same text and header. The test for the host machine becomes `from_host_machine`, which `configure_family_mode` can use as well, since it asks the same question with `classify_peer` today; its refusal text does not change. The comment at the top of the file describes the limits and the 429, so it also has to mention the new member. I include the tracker's header directly, now that a class here names the type as a member.

A test should drive an address into its lock-out with the clock held still, then check that the state answer and the lock answer both carry the seconds that an unlock attempt reports in Retry-After. It should repeat the state request more than ten times before any limit holds and check that no wait appears, which shows that asking is not counted. It should also check that the member is missing before any limit holds and after the clock passes the wait, that the longer wait wins when both limits hold, and that a host-machine caller does not see the network limit. The existing unlock cases should pass unchanged, and they guard the order inside `begin`.

@@ -10,7 +10,9 @@
 // two PIN computations at once. Each guess is counted before it is verified,
 // per address (services/accounts/pin_attempts.h) and, off the host machine,
 // over all callers together (services/accounts/network_pin_limit.h); a refusal is a 429 whose Retry-After
-// gives the seconds its text names.
+// gives the seconds its text names. The answers that describe the mode and
+// that lock it tell the caller the same wait beforehand, in seconds, as
+// "unlock_retry_after": present only while that caller's guesses are refused.
 #include "routes/settings/document.h"
 #include "routes/settings/handlers.h"
 
@@ -20,6 +22,7 @@
 #include "server/middleware/access_control.h"
 #include "services/accounts/network_pin_limit.h"
 #include "services/accounts/passwords.h"
+#include "services/accounts/pin_attempts.h"
 #include "services/events.h"
 #include "util/domain_error.h"
 
@@ -48,6 +51,8 @@
 using server::AppError;
 using server::RequestContext;
 using server::Response;
+using services::accounts::NetworkPinLimit;
+using services::accounts::PinAttemptTracker;
 
 namespace {
 
@@ -86,22 +91,91 @@
 
 AppError locked_refusal() { return AppError::forbidden("Family mode is locked; unlock first"); }
 
+// The answer to a guess made while a limit holds.
+Response too_many_attempts(std::int64_t seconds) {
+  auto response = AppError::too_many_requests("Too many incorrect PIN attempts. Try again in " +
+                                              std::to_string(seconds) + " seconds.")
+                      .into_response();
+  response.set_header(server::http::field::retry_after, std::to_string(seconds));
+  return response;
+}
+
+bool from_host_machine(const RequestContext& context) {
+  using server::middleware::access_control::AccessScope;
+  return server::middleware::access_control::classify_peer(context.request) == AccessScope::Localhost;
+}
+
+// The limits on the PIN guesses of one request's caller: the lock-out of its
+// address and, off the host machine, the limit over all callers.
+class GuessLimits {
+ public:
+  explicit GuessLimits(const RequestContext& context)
+      : tracker_(*context.state->pin_attempts),
+        key_(PinAttemptTracker::client_key(
+            context.request.peer ? context.request.peer->address() : boost::asio::ip::address_v4::any())),
+        network_(from_host_machine(context) ? nullptr : &services::accounts::network_pin_limit()) {}
+
+  // The seconds until the caller may guess again, while a limit holds: the
+  // longer wait of the two, when both hold. Counts nothing.
+  std::optional<std::int64_t> wait() const {
+    auto seconds = tracker_.locked_out(key_);
+    auto all = network_ ? network_->refused() : std::nullopt;
+    if (all && (!seconds || *all > *seconds)) seconds = all;
+    return seconds;
+  }
+
+  // Refuses (the seconds) while a limit holds, else counts the guess as a
+  // wrong PIN. The limit over all callers comes first: a guess it refuses
+  // leaves the address's count alone.
+  std::optional<std::int64_t> begin() {
+    if (network_) {
+      if (auto seconds = network_->begin_attempt()) return seconds;
+    }
+    auto seconds = tracker_.begin_attempt(key_);
+    if (seconds && network_) network_->take_back();
+    return seconds;
+  }
+
+  // The guess begun tested no PIN: it is taken back.
+  void withdraw() {
+    tracker_.withdraw_attempt(key_);
+    if (network_) network_->take_back();
+  }
+
+  // The guess begun was right: the address is forgotten.
+  void succeed() {
+    tracker_.clear(key_);
+    if (network_) network_->take_back();
+  }
+
+ private:
+  PinAttemptTracker& tracker_;
+  const std::string key_;
+  NetworkPinLimit* network_;  // null for the host machine
+};
+
+// `answer`, with the caller's wait while its guesses are refused.
+Response answer_with_wait(json answer, const RequestContext& context) {
+  if (auto seconds = GuessLimits(context).wait()) answer["unlock_retry_after"] = *seconds;
+  return Response::json(answer);
+}
+
 }  // namespace
 
 boost::asio::awaitable<Response> get_family_mode(RequestContext& context) {
   auto& state = *context.state;
   const bool locked = state.family_mode_locked.load(std::memory_order_relaxed);
   const json section = load_settings_section(*state.settings, SECTION);
-  co_return Response::json({{"auto_lock_on_start", boolean_or(section, "auto_lock_on_start", true)},
-                            {"enabled", boolean_or(section, "enabled", false)},
-                            {"has_pin", has_pin(section)},
-                            {"is_locked", locked}});
+  co_return answer_with_wait({{"auto_lock_on_start", boolean_or(section, "auto_lock_on_start", true)},
+                              {"enabled", boolean_or(section, "enabled", false)},
+                              {"has_pin", has_pin(section)},
+                              {"is_locked", locked}},
+                             context);
 }
 
 boost::asio::awaitable<Response> configure_family_mode(RequestContext& context) {
   const auto body = server::json_body<FamilyModeConfigure>(context);
-  using server::middleware::access_control::AccessScope;
-  if (server::middleware::access_control::classify_peer(context.request) != AccessScope::Localhost)
+  if (!from_host_machine(context))
     throw AppError::forbidden("Family mode configuration is only accessible from localhost");
   auto& state = *context.state;
   auto locked_with_pin = [&](const json& section) {
@@ -144,29 +218,8 @@
 boost::asio::awaitable<Response> unlock_family_mode(RequestContext& context) {
   const auto body = server::json_body<FamilyModeUnlock>(context);
   auto& state = *context.state;
-  using services::accounts::PinAttemptTracker;
-  const std::string key = PinAttemptTracker::client_key(
-      context.request.peer ? context.request.peer->address() : boost::asio::ip::address_v4::any());
-  // Only the host machine is outside the limit over all callers.
-  using server::middleware::access_control::AccessScope;
-  services::accounts::NetworkPinLimit* network =
-      server::middleware::access_control::classify_peer(context.request) == AccessScope::Localhost
-          ? nullptr
-          : &services::accounts::network_pin_limit();
-  auto too_many = [](std::int64_t seconds) {
-    auto response = AppError::too_many_requests("Too many incorrect PIN attempts. Try again in " +
-                                                std::to_string(seconds) + " seconds.")
-                        .into_response();
-    response.set_header(server::http::field::retry_after, std::to_string(seconds));
-    return response;
-  };
-  auto& tracker = *state.pin_attempts;
-  {
-    // The longer wait of the two, when both hold.
-    auto seconds = tracker.locked_out(key);
-    if (auto all = network ? network->refused() : std::nullopt; all && (!seconds || *all > *seconds)) seconds = all;
-    if (seconds) co_return too_many(*seconds);
-  }
+  GuessLimits limits(context);
+  if (auto seconds = limits.wait()) co_return too_many_attempts(*seconds);
 
   const json section = load_settings_section(*state.settings, SECTION);
   auto stored = section.is_object() ? section.find("pin_hash") : section.end();
@@ -175,16 +228,8 @@
   const std::string hash = stored->get<std::string>();
   services::accounts::check_stored_hash(hash);
 
-  // Counted before it is verified: parallel guesses meet the lock-outs here,
-  // the one over all callers first (a guess it refuses leaves the address's
-  // count alone).
-  if (network) {
-    if (auto seconds = network->begin_attempt()) co_return too_many(*seconds);
-  }
-  if (auto seconds = tracker.begin_attempt(key)) {
-    if (network) network->take_back();
-    co_return too_many(*seconds);
-  }
+  // Counted before it is verified: parallel guesses meet the lock-outs here.
+  if (auto seconds = limits.begin()) co_return too_many_attempts(*seconds);
   // A record the library will not decode answers as the DomainError "Invalid stored hash: {}", and tested no
   // PIN: the attempt is taken back. Every guess fails the same way while the record stays, so none is won by it.
   bool right = false;
@@ -193,13 +238,11 @@
       return with_pin_slot([&] { return services::accounts::verify_password(hash, body.pin); });
     });
   } catch (const util::DomainError&) {
-    tracker.withdraw_attempt(key);
-    if (network) network->take_back();
+    limits.withdraw();
     throw;
   }
   if (!right) throw AppError::forbidden("Invalid PIN");
-  tracker.clear(key);
-  if (network) network->take_back();
+  limits.succeed();
   state.family_mode_locked.store(false, std::memory_order_relaxed);
   announce(state, false);
   co_return Response::json({{"is_locked", false}, {"success", true}});
@@ -209,7 +252,7 @@
   auto& state = *context.state;
   state.family_mode_locked.store(true, std::memory_order_relaxed);
   announce(state, true);
-  co_return Response::json({{"is_locked", true}, {"success", true}});
+  co_return answer_with_wait({{"is_locked", true}, {"success", true}}, context);
 }
 
 }  // namespace quillmarsh::routes::settings
